The two LoadImageArchive overloads, for a path and for a StagedArchive, repeat the same missing-runner check, open step and refusal. The preparation should be written once, so that the two ways of loading cannot drift apart. Results and error texts must stay as they are.

Both LoadImageArchive overloads have the same four-line body: refuse a null loader, open a GzipFileReader, turn an open failure into a LoadRefusal, and hand the reader to LoadFrom. The only difference is the argument of GzipFileReader::Open, which is path in one and file.fd() in the other. If a refusal text or a check changes in one overload, nothing makes the other follow. The install loads through the staged archive, while the tests mostly load by path, so a slip on the descriptor side could go unnoticed.

LoadFrom is the natural home for the shared steps, since both overloads already end there. I make it a template on the source, and GzipFileReader::Open picks its overload from the type: a std::string is opened as a path, an int is read as an already open descriptor. The simpler alternative is to let each overload call Open and pass the result to LoadFrom. However, that would open the file before the loader is checked, and today a null loader is refused without touching the archive. I want to keep that order. Forwarding the staged archive by its path is no option either, because it would open the name again instead of reading the descriptor the caller holds.

The reader now becomes a local of LoadFrom. It has to outlive both the LoadStream call, whose feed lambda captures gz, and the check of gz->error() afterwards. It does, because it is declared ahead of both and is destroyed only when the function returns.

With a null loader and any path, the present code returns a refusal saying "no docker load runner available", and the new code returns the same text, still before Open. With a valid loader and a path that does not exist, both versions return the message from reader.error() and never reach LoadStream. The signatures stay the same, so callers need no change. A test should pin down these two refusals for the path overload, and the null loader refusal for a StagedArchive as well.

@@ -186,9 +186,15 @@
 
 namespace {
 
-// docker load fed from an opened gzip reader.
-sys::CmdResult LoadFrom(const sys::Context& ctx, const ImageLoadRunner* loader, GzipFileReader* gz,
-                        const sys::LineFunc& onLine) {
+// docker load fed from a gzip archive; `source` is what GzipFileReader::Open
+// takes: a path, or an open descriptor that stays the caller's.
+template <typename Source>
+sys::CmdResult LoadFrom(const sys::Context& ctx, const ImageLoadRunner* loader,
+                        const Source& source, const sys::LineFunc& onLine) {
+  if (loader == nullptr) return LoadRefusal("no docker load runner available");
+  auto reader = GzipFileReader::Open(source);
+  if (!reader.ok()) return LoadRefusal(reader.error().message());
+  GzipFileReader* gz = reader->get();
   sys::StdinReader feed = [gz](char* buf, size_t cap) { return gz->Read(buf, cap); };
   sys::CmdResult r = loader->LoadStream(ctx, feed, onLine, "docker", {"load"});
   if (!gz->error().empty()) {
@@ -205,18 +211,12 @@
 
 sys::CmdResult LoadImageArchive(const sys::Context& ctx, const ImageLoadRunner* loader,
                                 const std::string& path, const sys::LineFunc& onLine) {
-  if (loader == nullptr) return LoadRefusal("no docker load runner available");
-  auto reader = GzipFileReader::Open(path);
-  if (!reader.ok()) return LoadRefusal(reader.error().message());
-  return LoadFrom(ctx, loader, reader->get(), onLine);
+  return LoadFrom(ctx, loader, path, onLine);
 }
 
 sys::CmdResult LoadImageArchive(const sys::Context& ctx, const ImageLoadRunner* loader,
                                 const StagedArchive& file, const sys::LineFunc& onLine) {
-  if (loader == nullptr) return LoadRefusal("no docker load runner available");
-  auto reader = GzipFileReader::Open(file.fd());
-  if (!reader.ok()) return LoadRefusal(reader.error().message());
-  return LoadFrom(ctx, loader, reader->get(), onLine);
+  return LoadFrom(ctx, loader, file.fd(), onLine);
 }
 
 }  // namespace varnex::installer
